SDR pictures are converted between BT.2020 and BT.709 or BT.601 primaries only when both sides are Y'CbCr and the input has one of a few planar formats. RGB sources, flattened transparent pictures, RGB outputs and other layouts such as NV12 keep their code values, so colours come out too dull or too strong. BT.2020 constant-luminance input makes the conversion fail outright. Please have the primaries converted in these cases too, for the SDR transfers already supported. Where they are converted, the background behind transparent pictures should show as the BT.709 colour it is given as.

The gap is in the condition that guards the colorspace filter in Build. It asks for `!inRgb && !outRgb` and for `ColorspaceFilterFormat(inFormat)` alongside the real question, which is whether the two sets of primaries differ in gamut. When any of the format conditions fails, the branch is skipped silently and the following scale filter only handles matrix and range. Scale is given no primaries here, so the code values go through as if the two gamuts were the same.

Matches has the same gap in a simpler form. Its last line accepts any frame when both the frame and the target are RGB, whatever `colour_` says about primaries. The transfer check just above it only concerns conversions where HDR is involved, so an SDR BT.2020 RGB picture of the right size and format is returned untouched for a BT.709 RGB target.

Take a BT.2020 picture with the BT.709 transfer and the 8-bit RGB pixel (202, 59, 19), which is roughly what pure BT.709 red looks like in BT.2020 code values. With an RGB target of the same format and size, Matches says true today and (202, 59, 19) is delivered, a dull brick colour when read as BT.709. It should come out close to (255, 0, 0).

The constant-luminance case goes wrong differently. The branch passes `av_color_space_name(colour_.matrix)` to the filter, which for AVCOL_SPC_BT2020_CL is "bt2020c". The colorspace filter has no such value for its space option, so the chain cannot be set up and the input is refused. Scale, by contrast, already reads that matrix as plain "bt2020" through ScaleMatrixName, so the two filters disagree about the same picture.

I want the colour decision separated from the format decision. A single predicate, NeedsGamutConversion, looks at the two ColourSpace values and nothing else, using the existing WideGamut, ConvertiblePrimaries and ConvertibleTransfer tests. Matches, Build, InRgbOrder and the background handling then all ask the same question. PQ and HLG are not among the transfers that ConvertibleTransfer accepts, so this stays apart from the HDR path.

The colorspace filter still only takes certain planar Y'CbCr formats, so formats outside ColorspaceFilterFormat need a step in front of it. I use a scale filter at the picture's own size into yuv444p12le. Full chroma resolution means nothing is subsampled on the way, and 12 bits leave room for 8-bit and 10-bit sources. For RGB input this step writes limited range, while Y'CbCr input such as NV12 keeps its range and its matrix, except that a matrix is named the way scale already reads it. Formats the filter takes directly do not get the extra step.

The alternative is to route these pictures through TransferConversionChain, which already converts primaries in RGB. I decide against it because it is meant for conversions with HDR on at least one side, and its tone mapping and reference-white handling are the wrong tools for SDR to SDR. It would also give RGB and planar Y'CbCr versions of the same picture two different conversions, whereas here both go through the colorspace filter.

With an intermediate scale step, the tags on the frame may no longer describe what reaches the colorspace filter, since an RGB frame becomes Y'CbCr on the way. I therefore state the input side explicitly with ispace, iprimaries, itrc and irange. For directly accepted formats these are the same values the filter is meant to read from the frame, so that path should keep its result. The constant-luminance matrix is named as the non-constant-luminance one in both ispace and space, which matches how scale reads it afterwards.

The final scale must also know what it receives. Build now keeps a ColourSpace `in` that starts as `colour_` and changes along with the chain. After the intermediate step `inRgb` becomes false, and `in` holds the matrix and range that were written. Without that, scale would be told to expect full-range RGB while being handed limited-range Y'CbCr. When no primaries are converted, `in` still equals `colour_` and the scale arguments are what they are now.

InRgbOrder needs a matching change. It swaps BGR24 into RGB order because swscale's path from BGR to Y'CbCr comes out slightly darker, and it skips the swap for RGB targets because no Y'CbCr was involved there. Once the primaries are converted through yuv444p12le, an RGB target does involve Y'CbCr, so the swap has to happen in that case as well.

The background is the less obvious consequence. AlphaFlattener puts transparent pictures over the background and hands back RGB, so from now on the background goes through the conversion together with the picture. ColourRefIn documents such a colour as SDR BT.709 and as itself in SDR pictures, so the flattener probably writes it unchanged into a BT.2020 picture; that should be checked. Converted from there to BT.709, a muted background would come out too saturated.

BackgroundFor compensates by expressing the colour in BT.2020 before the flattener gets it, when the input is wide and the output is not. It decodes with the curve of the input's transfer, applies the BT.709 to BT.2020 matrix and encodes again. With the BT.709 curve, the background 0x000000FF becomes red 202, green 59 and blue 19, and the later conversion brings it back to about pure red. White and black stay exactly as they are, because each matrix row sums to 1. For BT.709 input to a BT.2020 output no compensation is needed, since the colour already sits in a BT.709 picture and is converted with it.

Two things remain to be confirmed elsewhere. ColourForFormat should keep the wanted primaries and transfer for RGB targets and replace only matrix and range; NeedsTransferConversion relies on the same thing for HDR, so it probably does. There is also a cost: RGB pictures that need the conversion now go through two extra filters at full size, but only when the gamuts really differ.

Tests should pin down an rgb24 BT.2020 frame of (202, 59, 19) fitted to an rgb24 BT.709 target of the same size, expecting values near (255, 0, 0), and a neutral grey that stays put within rounding. The same colour as NV12 and as a constant-luminance tagged yuv420p10le frame should fit without an error and land close by, allowing for the chroma subsampling. A fully transparent BT.2020 picture over a coloured background should show that background, and RGB to RGB with equal primaries should still return the frame itself.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 #include <stdio.h>
 
@@ -61,12 +62,87 @@
     return name;
 }
 
+// The matrix the colorspace filter is told for a matrix: the one that
+// ScaleMatrixName reads it as, so that both filters see the same picture
+// (the filter has no constant-luminance BT.2020).
+AVColorSpace ColorspaceFilterMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_FCC:
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+        case AVCOL_SPC_SMPTE240M:
+        case AVCOL_SPC_BT2020_NCL: return matrix;
+        case AVCOL_SPC_BT2020_CL: return AVCOL_SPC_BT2020_NCL;
+        default: return AVCOL_SPC_BT709;
+    }
+}
+
+// The scale filter's options for the colour of what it is given.
+std::string ScaleInputArgs(bool rgb, const ColourSpace& colour) {
+    std::string args;
+    if (!rgb) args += std::string(":in_color_matrix=") + ScaleMatrixName(colour.matrix);
+    return args + ":in_range=" + RangeName(rgb ? AVCOL_RANGE_JPEG : colour.range);
+}
+
+// Whether SDR pictures in `in` need their primaries converted to show right
+// in `out`, whatever the pixel formats.
+bool NeedsGamutConversion(const ColourSpace& in, const ColourSpace& out) {
+    return WideGamut(in.primaries) != WideGamut(out.primaries) && ConvertiblePrimaries(in.primaries) &&
+           ConvertiblePrimaries(out.primaries) && ConvertibleTransfer(in.transfer) &&
+           ConvertibleTransfer(out.transfer);
+}
+
+// A transfer that ConvertibleTransfer takes, from light to code value (both
+// 0 to 1): `slope` times the light below `linearUntil`, a power law above.
+struct TransferCurve {
+    double scale, linearUntil, power, slope;
+};
+
+TransferCurve CurveOf(AVColorTransferCharacteristic t) {
+    if (t == AVCOL_TRC_GAMMA28) return {1.0, 0.0, 1 / 2.8, 0.0};
+    if (t == AVCOL_TRC_IEC61966_2_1) return {1.055, 0.0031308, 1 / 2.4, 12.92};
+    return {1.099, 0.018, 0.45, 4.5};
+}
+
+double LightOf(double value, const TransferCurve& c) {
+    if (value < c.linearUntil * c.slope) return value / c.slope;
+    return std::pow((value + c.scale - 1) / c.scale, 1 / c.power);
+}
+
+double ValueOf(double light, const TransferCurve& c) {
+    if (light < c.linearUntil) return light * c.slope;
+    return c.scale * std::pow(light, c.power) - (c.scale - 1);
+}
+
+// The background (0x00BBGGRR, a BT.709 colour) to put behind pictures in
+// `in`: in BT.2020's primaries where the pictures are converted from them
+// afterwards, so that it comes out as the colour asked for.
+uint32_t BackgroundFor(uint32_t background, const ColourSpace& in, const ColourSpace& out) {
+    if (!WideGamut(in.primaries) || !NeedsGamutConversion(in, out)) return background;
+    static const double kBt709ToBt2020[3][3] = {
+        {0.6274, 0.3293, 0.0433},
+        {0.0691, 0.9195, 0.0114},
+        {0.0164, 0.0880, 0.8956},
+    };
+    const TransferCurve curve = CurveOf(in.transfer);
+    double light[3];
+    for (int i = 0; i < 3; ++i) light[i] = LightOf(((background >> (8 * i)) & 0xFF) / 255.0, curve);
+    uint32_t converted = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double* row = kBt709ToBt2020[i];
+        const double sum = std::min(1.0, row[0] * light[0] + row[1] * light[1] + row[2] * light[2]);
+        converted |= static_cast<uint32_t>(std::lround(255 * ValueOf(sum, curve))) << (8 * i);
+    }
+    return converted;
+}
+
 }  // namespace
 
 FrameFitter::FrameFitter(std::string name, const PictureShape& shape, const ColourSpace& colour,
                          const FrameFormat& target, int threads)
     : name_(std::move(name)), shape_(shape), colour_(colour), target_(target),
-      flattener_(name_, target.background, colour), swapped_(av_frame_alloc()), scaled_(av_frame_alloc()),
+      flattener_(name_, BackgroundFor(target.background, colour, ColourForFormat(target.format, target.colour)), colour),
+      swapped_(av_frame_alloc()), scaled_(av_frame_alloc()),
       fitted_(av_frame_alloc()), threads_(threads) {
     if (!scaled_ || !fitted_ || !swapped_) Fail(name_, "out of memory");
 }
@@ -76,8 +152,10 @@
     if (frame->width != target_.width || frame->height != target_.height) return false;
     if (target_.fitWidth != target_.width || target_.fitHeight != target_.height) return false;
     if (av_cmp_q(SquareIfUnknown(shape_.sar), SquareIfUnknown(target_.sar)) != 0) return false;
-    if (NeedsTransferConversion(colour_, ColourForFormat(target_.format, target_.colour))) return false;
-    return colour_ == ColourForFormat(target_.format, target_.colour) || (IsRgbFormat(target_.format) && IsRgbFormat(static_cast<AVPixelFormat>(frame->format)));
+    const ColourSpace out = ColourForFormat(target_.format, target_.colour);
+    if (NeedsTransferConversion(colour_, out) || NeedsGamutConversion(colour_, out)) return false;
+    return colour_ == out ||
+           (IsRgbFormat(target_.format) && IsRgbFormat(static_cast<AVPixelFormat>(frame->format)));
 }
 
 void FrameFitter::Build(const AVFrame* frame) {
@@ -96,6 +174,7 @@
     bool inRgb = IsRgbFormat(inFormat) || inFormat == AV_PIX_FMT_PAL8;
     const bool outRgb = IsRgbFormat(target_.format);
     const bool transfer = NeedsTransferConversion(colour_, out);
+    ColourSpace in = colour_;  // the matrix and range the last scale is given
 
     std::string chain;
     auto add = [&](const std::string& filter) { chain += (chain.empty() ? "" : ",") + filter; };
@@ -111,20 +190,32 @@
         // and primaries, in RGB; the matrix and range are then scale's job.
         add(TransferConversionChain(colour_, inRgb, out, PeakNits(frame)));
         inRgb = true;
-    } else if (!inRgb && !outRgb && WideGamut(colour_.primaries) != WideGamut(out.primaries) &&
-        ConvertiblePrimaries(colour_.primaries) &&
-        ConvertiblePrimaries(out.primaries) && ConvertibleTransfer(colour_.transfer) &&
-        ConvertibleTransfer(out.transfer) && ColorspaceFilterFormat(inFormat)) {
-        // The transfer stays: players treat these SDR curves as one.
-        snprintf(text, sizeof text, "colorspace=space=%s:primaries=%s:trc=%s:range=%s:format=%s",
-                 av_color_space_name(colour_.matrix), av_color_primaries_name(out.primaries),
-                 av_color_transfer_name(colour_.transfer), av_color_range_name(colour_.range),
-                 ColorspaceFormatName(inFormat).c_str());
+    } else if (NeedsGamutConversion(colour_, out)) {
+        in.matrix = ColorspaceFilterMatrix(colour_.matrix);
+        AVPixelFormat format = inFormat;
+        if (!ColorspaceFilterFormat(inFormat)) {
+            // RGB and the layouts the filter does not take: first to planar
+            // Y'CbCr with full chroma, deep enough to lose nothing visible.
+            format = AV_PIX_FMT_YUV444P12LE;
+            if (inRgb) in.range = AVCOL_RANGE_MPEG;
+            add("scale=flags=bicubic+full_chroma_int+full_chroma_inp" + ScaleInputArgs(inRgb, colour_) +
+                ":out_color_matrix=" + ScaleMatrixName(in.matrix) + ":out_range=" + RangeName(in.range));
+            add(std::string("format=pix_fmts=") + av_get_pix_fmt_name(format));
+            inRgb = false;
+        }
+        // The transfer stays: players treat these SDR curves as one. The
+        // input's colour is spelled out, as the frame's own tags may be
+        // those from before the step above.
+        const char* matrix = av_color_space_name(in.matrix);
+        const char* curve = av_color_transfer_name(in.transfer);
+        const char* range = RangeName(in.range);
+        snprintf(text, sizeof text,
+                 "colorspace=ispace=%s:iprimaries=%s:itrc=%s:irange=%s:space=%s:primaries=%s:trc=%s:range=%s:format=%s",
+                 matrix, av_color_primaries_name(in.primaries), curve, range, matrix,
+                 av_color_primaries_name(out.primaries), curve, range, ColorspaceFormatName(format).c_str());
         add(text);
     }
-    std::string colourArgs;
-    if (!inRgb) colourArgs += std::string(":in_color_matrix=") + ScaleMatrixName(colour_.matrix);
-    colourArgs += std::string(":in_range=") + RangeName(inRgb ? AVCOL_RANGE_JPEG : colour_.range);
+    std::string colourArgs = ScaleInputArgs(inRgb, in);
     if (!outRgb) colourArgs += std::string(":out_color_matrix=") + ScaleMatrixName(out.matrix);
     colourArgs += std::string(":out_range=") + RangeName(out.range);
     // No accurate_rnd: with full chroma it takes swscale's C path, 50 ms a
@@ -184,7 +275,10 @@
     // swscale's fast path from BGR to Y'CbCr comes out about half a code
     // value darker than the one from RGB (a BMP against the same pixels in
     // PNG or TIFF): the bytes are put in RGB order first.
-    if (frame->format != AV_PIX_FMT_BGR24 || IsRgbFormat(target_.format)) return frame;
+    // An RGB target goes through Y'CbCr too when the primaries are converted.
+    const bool throughYuv = !IsRgbFormat(target_.format) ||
+                            NeedsGamutConversion(colour_, ColourForFormat(target_.format, target_.colour));
+    if (frame->format != AV_PIX_FMT_BGR24 || !throughYuv) return frame;
     av_frame_unref(swapped_.get());
     swapped_->format = AV_PIX_FMT_RGB24;
     swapped_->width = frame->width;
